The chord menu's suggestions picture is meant to show suggestions for the D of a freshly applied C major scale. However, the test selects D in the core and opens the menu before the editor can learn of it, so the picture can show another trigger's suggestions and the test still passes. The picture should really be of D, and the test should fail when the suggestions do not follow the selected trigger.

The test applies a C major scale, sets `Triggers.SelectedIndex` to 2 through `Core->EditSetup()`, and opens the chord menu straight away. That edit changes the core's setup, but the editor keeps its own copy, which is brought up to date by the core's notices and taken in at each idle. No idle happens between the edit and `OpenChordMenu()`, so the menu is built while the editor may still have its former selection. `KeysThenSnapshot` only calls `RunPosted()` on the form, which runs deferred actions and does not bring news from the core.

The only check after the picture is that two overlays are open, and that holds for any trigger that has suggestions. Suppose the editor still has trigger 0 selected. Under the present lines the core says 2, the editor says 0, the picture shows what fits C, and the check passes. With the new lines the host idles the editor after the edit, the trigger keyboard pins key 2, and the menu then opens for D.

I put the edit and the idle into one fixture member, `SelectTrigger`, because the selection is only useful to these pictures once both sides agree on it. The member also expects `PinnedTriggerKeys()` to hold exactly the chosen trigger, which reads the state from the editor's own keyboard and not from the core that was just written. The edit stays in an inner scope, so the setup lock is released before `Idle()` runs. Changing the editor's copy directly would be another way, but going through the core keeps the test on its present route and exercises the path by which outside changes reach the window. Calling `Idle()` inside `KeysThenSnapshot` would come too late, because the menu is already open by then.

A pinned key alone does not prove that the suggestions belong to it. I therefore open the same submenu for trigger 0 first, without saving a picture, and keep its captions. After trigger 2 is selected, the captions under `ccmChord_SuggestChord` must differ from those. For C and D in C major they should, since suggestions are named by their root, as in "D Minor", and the basic triads on the two notes are C major and D minor. I compare the two lists instead of spelling out expected captions, because the exact set and order of suggestions is not this test's concern, and a fixed list would break with any reordering.

The extra opening is closed with two Escapes, the same way the test already leaves this submenu, so the next click on the chord menu button starts from a closed menu. The picture keeps its name and its key sequence, and the overlay count is still checked. The later chord menu picture benefits too, as it is taken with the editor already on trigger 2. Since the test is parameterised by style, the new checks run for every skin it is instantiated with.

@@ -11,7 +11,19 @@
 
 using namespace test;
 
-class TemplateSnapshots : public TChordEditorFixture, public ::testing::WithParamInterface<int> {};
+class TemplateSnapshots : public TChordEditorFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Selects a trigger in the core and lets the editor, which keeps its own copy of the setup,
+  // hear of it: its menus go by that copy, and it is brought up to date only at an idle.
+  void SelectTrigger(int32_t trigger) {
+    {
+      auto edit = Core->EditSetup();
+      edit.Setup().Triggers.SelectedIndex = trigger;
+    }
+    Idle();
+    EXPECT_EQ(PinnedTriggerKeys(), std::vector<int>{trigger});
+  }
+};
 
 // Presses the keys in turn, lets what they set off happen, and saves the picture.
 void KeysThenSnapshot(TForm& form, std::initializer_list<TKey> keys, const std::string& name) {
@@ -52,13 +64,18 @@
   ASSERT_TRUE(ChooseTonic("C"));
   Click(e, *e.btnApply);
   ASSERT_TRUE(Answer(TMsgDlgBtn::Yes));
-  {
-    auto edit = Core->EditSetup();
-    edit.Setup().Triggers.SelectedIndex = 2;
-  }
+  // Those of its C come first, without a picture, to tell the two apart.
+  SelectTrigger(0);
+  OpenChordMenu();
+  KeysThenSnapshot(e, {TKey::Home, TKey::Right}, "");
+  const std::vector<std::string> suggestionsOfC = VisibleCaptions(*e.ccmChord_SuggestChord);
+  KeysThenSnapshot(e, {TKey::Escape, TKey::Escape}, "");
+
+  SelectTrigger(2);
   OpenChordMenu();
   KeysThenSnapshot(e, {TKey::Home, TKey::Right}, "template_suggestions_" + tag);
   EXPECT_EQ(e.Overlays().size(), 2u);
+  EXPECT_NE(VisibleCaptions(*e.ccmChord_SuggestChord), suggestionsOfC);
   KeysThenSnapshot(e, {TKey::Escape, TKey::Escape}, "");
 
   OpenChordMenu(); // "Seventh", four up from the last group
